The parameterised accessibility tests check what a single screen reader press does to a control, but not what a second press on the same control does. A choice among several, such as an option, a page, a tab or a list row, must stay chosen when it is pressed again. Every other control in the table must act a second time: the toggle switches back, and buttons raise another press. Please cover this for each row of the press table, so that a press which clears a choice, works only once or counts double is caught.

The press table describes each control with a function that reads an int from it, and a press counts as having acted when that int changes. The check just before the place I care about, EXPECT_LE(c.presses, 1), limits the shared click counter after one press. That says nothing about a second press, and the second press is where the controls differ. A person who clicks a selected tab expects it to stay selected, while a person who clicks a toggle twice expects it to be back where it started. A screen reader press should do the same.

The table cannot express that difference today. PressRow has leavesField, which only says whether a refused text stops the row. Nothing tells a test whether an unchanged state after another press is right or wrong. The Option row reads c.options->selected() and the Toggle row reads isChecked(), and both are plain ints to the fixture, so a generic test cannot guess which one should move again.

I therefore give PressRow a second flag, staysChosen, with false as its default. It goes after leavesField, so rows that say nothing about it keep their meaning, including CommandKey and ToolButton with their single trailing false. Placing it before leavesField would make the marked rows shorter, but the false of those two command rows would then silently land in the wrong member. The cost is that a marked row has to spell out true, true, which is acceptable in a table of aggregates.

The rows to mark are Option, Section, PageButton, Place, Row, Tab and Entry. Each reads the index of what is chosen, and the headers of these widgets describe them as having one chosen item. RadioButton needs some care, because a radio button also stays checked when it is pressed again. Its row reads Presses, though, which is the click counter and not the checked state. Qt emits clicked for an already checked radio button too, so that counter rises again and the row must stay unmarked. I state this in the comment above the table, since someone will otherwise be tempted to correct it.

An alternative is to infer the behaviour, for example by treating every row whose state function is not Presses as a choice. That fails for Toggle, which has its own state function and still changes on each press. A separate test with a hand-written list of the choosing controls would also work, but it would repeat the accessors that the table already holds, and a new row could easily be forgotten there.

The new test presses once, stores the state as once, and asserts that it differs from before. Without that assertion a choosing row whose press does nothing at all would pass, because its state would also be equal after the second press. Then the test presses again and compares state() == once with staysChosen, the same form of comparison that the refused text test uses for leavesField. One expression therefore covers both kinds of row.

Take the Tab row, which presses item 2. Its index is 2 after the first press and must still be 2 after the second, so the comparison is true and matches the flag. For Toggle the state goes from 0 to 1 and back to 0, so the comparison is false and matches the default. For PushButton the counter goes from 0 to 1 to 2. Under the present checks only the step from 0 to 1 is examined, so a tab that lost its selection on the second press, or a button that ignored it, would go unnoticed.

The test also expects c.presses to be at most 2. For the counting rows this is stricter than it looks: the first press must raise the counter, the second must change it again, and the limit of 2 then leaves exactly one count per press. For rows with a state of their own the limit is harmless, because they leave the counter alone. No widget code has to change, since the headers already describe this behaviour; what remains to confirm is that the suite passes for every row on the platforms in use.

@@ -115,6 +115,9 @@
   int (*state)(C&);
   // Rows with false are expected to act even while the field refuses its text.
   bool leavesField = true;  // as a command does not
+  // Rows with true choose one of several, and their state tells which. A second press leaves that
+  // choice as it is; for the other rows it changes the state once more.
+  bool staysChosen = false;
 
   // Returns the control's interface when item is negative, or else its child at item, which must
   // exist.
@@ -136,7 +139,9 @@
 
 // The Toggle row turns its bool into 0 or 1 so that it fits the int state. The Row, Tab and Entry
 // rows press an item of their control rather than the control itself. The command key and the tool
-// button are the two rows marked to act over a refused text.
+// button are the two rows marked to act over a refused text. The rows whose state is the index of
+// what is chosen are marked to keep it when they are pressed again. The radio button is not one of
+// them: its state is the click counter, which rises although the button stays checked.
 const PressRow kPresses[] = {
     {"MoveButton",
      [](C& c) -> QWidget* { return c.cross->button(MoveDirection::Up, MoveSize::Large); }, -1,
@@ -146,18 +151,21 @@
     {"CheckBox", [](C& c) -> QWidget* { return c.check; }, -1, Presses},
     {"RadioButton", [](C& c) -> QWidget* { return c.radio; }, -1, Presses},
     {"Option", [](C& c) -> QWidget* { return c.options->button(1); }, -1,
-     [](C& c) { return c.options->selected(); }},
+     [](C& c) { return c.options->selected(); }, true, true},
     {"Toggle", [](C& c) -> QWidget* { return c.toggle; }, -1,
      [](C& c) { return int{c.toggle->isChecked()}; }},
     {"Section", [](C& c) -> QWidget* { return c.sections->option(1); }, -1,
-     [](C& c) { return c.sections->selected(); }},
+     [](C& c) { return c.sections->selected(); }, true, true},
     {"PageButton", [](C& c) -> QWidget* { return c.rail->button(1); }, -1,
-     [](C& c) { return c.rail->selected(); }},
+     [](C& c) { return c.rail->selected(); }, true, true},
     {"Place", [](C& c) -> QWidget* { return c.turret->place(1); }, -1,
-     [](C& c) { return c.turret->index(); }},
-    {"Row", [](C& c) -> QWidget* { return c.list; }, 1, [](C& c) { return c.list->index(); }},
-    {"Tab", [](C& c) -> QWidget* { return c.tabs; }, 2, [](C& c) { return c.tabs->index(); }},
-    {"Entry", [](C& c) -> QWidget* { return c.combo; }, 1, [](C& c) { return c.combo->index(); }},
+     [](C& c) { return c.turret->index(); }, true, true},
+    {"Row", [](C& c) -> QWidget* { return c.list; }, 1,
+     [](C& c) { return c.list->index(); }, true, true},
+    {"Tab", [](C& c) -> QWidget* { return c.tabs; }, 2,
+     [](C& c) { return c.tabs->index(); }, true, true},
+    {"Entry", [](C& c) -> QWidget* { return c.combo; }, 1,
+     [](C& c) { return c.combo->index(); }, true, true},
     {"CommandKey", [](C& c) -> QWidget* { return c.key; }, -1, Presses, false},
     {"ToolButton", [](C& c) { return c.tool; }, -1, Presses, false},
 };
@@ -180,6 +188,18 @@
   Press();
   EXPECT_NE(state(), before);
   EXPECT_LE(c.presses, 1);
+}
+
+// What the first press chose stays chosen. Every other row acts again: the toggle goes back, and
+// the counter rises by one more.
+TEST_P(AccessiblePress, KeepsAChoiceAndRepeatsAnyOtherActWhenPressedAgain) {
+  Press();
+  const int once = state();
+  // A press that does nothing would otherwise pass for a choice that is kept.
+  ASSERT_NE(once, before);
+  Press();
+  EXPECT_EQ(state() == once, GetParam().staysChosen);
+  EXPECT_LE(c.presses, 2);
 }
 
 // For most rows the refused text stops the press, so the state is unchanged. Command rows act
